An element of a resource list that does not properly name a resource is not treated as an error today. One with an empty path hands an empty name to the resource registry. A series such as `img*12a*.dds`, with `*` for the marker, registers numbers 1 to 12 as if the stray letter were absent, while `img**.dds` registers nothing and says nothing. An empty path, a series number that is not made only of decimal digits, and a path with more than two markers should each be reported and register nothing. Well-formed paths must keep registering the same names.

`RegisterResourceListEntry` decides what an element registers by looking for the series marker in its path. Without a marker it passes the address of the path straight to `RegisterResourceName`. With one marker it reports through `kResourceListSeriesFormat`. With two or more it takes whatever follows the first marker as a number and expands the series. Only the single marker counts as a mistake there, and the other ways to get a path wrong go through unnoticed.

The first gap is the empty path. The marker search finds nothing in an empty string, so `p` is `std::string::npos` and the element takes the plain branch. The registry is then asked to add a resource whose name is the empty text. That cannot be what the list meant, and it probably ends in a failed load far from the element that caused it. The attribute handler makes this easy to reach, because it deliberately treats a missing value as an empty path.

The second gap is the number. The text between the markers is never checked as a whole; `crt::Atol` is simply pointed at the character after the first marker, or at the one after that when the first is a zero. That function skips leading blanks, stops at the first character it cannot use, and returns 0 when it finds no number. Those rules are fine for reading a number already known to be good, but they cannot tell whether it is good.

Writing `*` for the marker, take `img*12a*.dds`. The present code finds both markers, sees that the first character is not a zero, and gets 12 from `Atol`, which stops at the letter. It therefore calls `RegisterSeries` with `first` 1 and `last` 12, and twelve names are registered from a path that is visibly a typing error. With the check in place, the text `12a` contains a character that is not a digit, so the path is reported and no name is built.

Now take `img**.dds`. Here `Atol` starts on the second marker and returns 0, while `first` is 1 because the character after the first marker is not a zero. The range 1 to 0 is empty, so the element registers nothing and nobody is told. The new code sees an empty number and reports the path. A related input, `img*0x5*.dds`, is worse today: the leading zero sets `first` to 0, `Atol` reads `x5` as 0, and number 0 alone gets registered.

The third gap is a further marker. For `img*3*_*2*.dds` the present code uses the first pair and leaves `_*2*.dds` as the suffix, so all three names it builds still contain markers. A lone marker is already refused even as a literal part of a name, so letting markers through in a suffix is inconsistent. I will accept exactly two markers and treat any other count above zero as malformed.

I considered making `Atol` stricter, but it stands in for a general run-time function and other code probably depends on its lenient behaviour. The rule belongs to the resource list, so it should be stated there. I also considered testing only for `last` below `first` in `RegisterSeries`, which would catch `img**.dds`. It would still miss `img*12a*.dds`, because 12 is a perfectly ordinary upper end.

So I separate understanding the path from registering the names. A small function takes the path apart and yields the prefix, the suffix and both ends of the range, or nothing if the path is malformed. `std::optional` expresses that directly, and the caller is left with one report for every malformed series. `RegisterSeries` then receives a single value in place of two strings and two integers that could be swapped by accident.

Once the text is known to be all digits, `Atol` can read it from its first character, leading zero included, because it reads decimal. `03` gives 3 either way, so skipping the zero by hand is no longer needed. The zero still decides where the series starts: `img*12*.dds` runs from 1 to 12, `img*03*.dds` from 0 to 3, and `img*0*.dds` is the single number 0. These are the results of the present code too.

Digits alone also guarantee a sensible range. If the first digit is a zero, `first` is 0 and `last` cannot be negative; otherwise `last` is at least 1. The remark in `RegisterSeries` about a last number below the first therefore describes a case that can no longer arise, and it has to be reworded. Very large numbers are still plain digits, so they pass the check. `Atol` saturates for them, and the existing limit reports the series and cuts it as before.

Strictness has one side effect that I accept on purpose. A number with a blank in front of it, or with a plus sign, is tolerated today at least as far as `Atol` tolerates it, and it will now be reported. I see no reason for a list to write a series that way, and a rule of digits only is far easier to explain than a list of permitted decorations.

For the reports, the malformed series reuses `kResourceListSeriesFormat`, which takes the path and already covers the unpaired marker. An empty path has no text worth printing, so a plain `Assert(g, 0)` fits better than a message with a blank in it. Neither stops the caller, so control still reaches the line that sets `entry->kind` to -1. That matters because the enclosing root shares the entry, and otherwise its end tag would go through the same bad path and report it again.

The empty-path rule also settles what happens in `LoadResourceList` when the attribute handler cannot be allocated. The reader then drops attribute events, so no path is ever filled in, and today each recognised element would register an empty name. With the rule, each is reported and dropped, which is worth a sentence in the comment there. The signature of `LoadResourceList` is untouched, so the loading-screen worker calls it as it does now.

A test should run one element each for an empty path, `img**.dds`, `img*12a*.dds`, `img*-3*.dds` and a path with three markers, expecting one report and no registration, with `kind` at -1 afterwards. Beside those it should pin the accepted forms: a plain path, `img*12*.dds`, `img*03*.dds` and `img*0*.dds`, with the exact names in order. The test has to take the marker character from the keyword table, as the code does, and must not assume it is an asterisk.

@@ -3,13 +3,16 @@
  * handlers share a single entry owned by the caller: a start tag resets it and sets its kind,
  * attributes fill in the path and flags, and the end tag registers it. A kind of -1 means there is
  * nothing to register. A path with a pair of markers around a number stands for a numbered series
- * and is expanded into one registration per number.
+ * and is expanded into one registration per number. An element with an empty path, or with markers
+ * that are not exactly one pair around a plain decimal number, is reported and registers nothing.
  */
 #include "generated/default/effects/resource_list.h"
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "generated/default/core/alloc.h"
 #include "generated/default/core/assert.h"
@@ -74,14 +77,47 @@
     }
 }
 
-// Registers the names prefix + number + suffix for first..last. The number
-// alone goes through the title's format, so nothing of the file's path is
-// ever read as a format.
-void RegisterSeries(Guest& g, ResourceListEntryPtr entry, const std::string& prefix,
-                    const std::string& suffix, int64_t first, int64_t last) {
+// A numbered series taken apart: the names prefix + number + suffix for first..last.
+struct ResourceSeries {
+    std::string prefix;
+    std::string suffix;
+    int64_t first;
+    int64_t last;
+};
+
+// Whether the text is a plain decimal number: at least one digit and nothing else. Atol cannot tell,
+// because it skips blanks, stops at the first character it cannot use and gives 0 for no number.
+bool IsSeriesNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes apart the entry's path, whose first marker is at `open`. Gives nothing unless the path has
+// exactly two markers with a plain decimal number between them.
+std::optional<ResourceSeries> ParseSeries(ResourceListEntryPtr entry, const std::string& path, char marker,
+                                          size_t open) {
+    const size_t close = path.find(marker, open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    // A further marker would end up in every name of the series.
+    if (path.find(marker, close + 1) != std::string::npos) return std::nullopt;
+    const std::string digits = path.substr(open + 1, close - open - 1);
+    if (!IsSeriesNumber(digits)) return std::nullopt;
+    // A leading zero makes the series start at 0 instead of 1. Writing * for the marker,
+    // "img*12*.dds" runs from 1 to 12 and "img*03*.dds" from 0 to 3, while "img*0*.dds" yields the
+    // single number 0. The conversion reads decimal, so the zero does not change the last number,
+    // and it stops at the second marker.
+    const int64_t first = digits[0] == '0' ? 0 : 1;
+    const int64_t last = crt::Atol(PathAddress(entry) + uint32_t(open) + 1);
+    return ResourceSeries{path.substr(0, open), path.substr(close + 1), first, last};
+}
+
+// Registers every name of the series. The number alone goes through the
+// title's format, so nothing of the file's path is ever read as a format.
+void RegisterSeries(Guest& g, ResourceListEntryPtr entry, const ResourceSeries& series) {
+    const int64_t first = series.first;
+    int64_t last = series.last;
     // The count includes both ends, so with a limit of 100 a series from 1 to 250 is cut to 1 to
-    // 100. The 64-bit arithmetic keeps the sum from overflowing. A last number below the first
-    // registers nothing.
+    // 100. The 64-bit arithmetic keeps the sum from overflowing. ParseSeries never gives a last
+    // number below the first, so the count is at least 1.
     if (last - first + 1 > kResourceListSeriesLimit) {
         AssertMsg(g, 0, kResourceListSeriesTooLongFormat, PathAddress(entry), kResourceListSeriesLimit);
         last = first + kResourceListSeriesLimit - 1;
@@ -92,7 +128,7 @@
         crt::Snprintf(g, number.address(), kSeriesNumberSize, LayoutKeyword(kResourceListNumberFormat),
                       int32_t(i));
         const std::string digits = tern::memory::ReadGuestString(number.address(), kSeriesNumberSize - 1);
-        const std::string joined = prefix + digits + suffix;
+        const std::string joined = series.prefix + digits + series.suffix;
         // Checked before the name is written to the guest buffer, which has the same size as the
         // path field.
         if (joined.size() > kResourceNameLimit) {
@@ -136,7 +172,7 @@
                              GuestPtr<char> value) {
     const ResourceListEntryPtr entry = handler->target;
     if (IsLayoutKeyword(name, kLayoutKeywordPath)) {
-        // A missing value counts as an empty path.
+        // A missing value counts as an empty path, which is reported when the element ends.
         const size_t length = value ? std::strlen(value.get()) : 0;
         if (length > kResourceNameLimit) {
             // Cut short it would name another resource: the element registers nothing.
@@ -173,26 +209,18 @@
     // Only the first character of the keyword serves as the marker; an empty keyword turns series
     // off and paths are registered as written.
     const char marker = *GuestPtr<char>(LayoutKeyword(kResourceListSeriesMarker)).get();
-    const size_t p = marker != 0 ? path.find(marker) : std::string::npos;
-    if (p == std::string::npos) {
+    const size_t open = marker != 0 ? path.find(marker) : std::string::npos;
+    if (path.empty()) {
+        // The element gave no path, or an empty one: there is no resource to ask the registry for.
+        Assert(g, 0);
+    } else if (open == std::string::npos) {
         RegisterResourceName(g, entry, GuestPtr<char>(PathAddress(entry)));
+    } else if (const std::optional<ResourceSeries> series = ParseSeries(entry, path, marker, open)) {
+        RegisterSeries(g, entry, *series);
     } else {
-        const size_t q = path.find(marker, p + 1);
-        if (q == std::string::npos) {
-            // A single marker is reported and the element registers nothing, not even the path as
-            // it stands.
-            AssertMsg(g, 0, kResourceListSeriesFormat, PathAddress(entry));
-        } else {
-            const uint32_t number = PathAddress(entry) + uint32_t(p) + 1;
-            // A leading zero makes the series start at 0 instead of 1 and is then skipped. Writing
-            // * for the marker, "img*12*.dds" runs from 1 to 12 and "img*03*.dds" from 0 to 3,
-            // while "img*0*.dds" yields the single number 0. The conversion stops at the second
-            // marker, so the digits need not be cut out first.
-            const bool from_zero = path[p + 1] == '0';
-            const int64_t first = from_zero ? 0 : 1;
-            const int64_t last = crt::Atol(from_zero ? number + 1 : number);
-            RegisterSeries(g, entry, path.substr(0, p), path.substr(q + 1), first, last);
-        }
+        // A malformed series is reported and the element registers nothing, not even the path as it
+        // stands.
+        AssertMsg(g, 0, kResourceListSeriesFormat, PathAddress(entry));
     }
     // Marks the entry as used up. The enclosing root shares it, so without this the root's end tag
     // would register the last child a second time.
@@ -216,7 +244,8 @@
     StackBuffer reader_memory(g, sizeof(XmlReader));
     const auto reader = reader_memory.As<XmlReader>();
     // A handler whose allocation failed (reported there) stays null, and the
-    // reader drops its events.
+    // reader drops its events. Without the attribute handler every path stays
+    // empty, so each recognised element is reported and registers nothing.
     const GuestPtr<XmlHandler> end = NewResourceListHandler(g, kResourceListEndHandlerVtable, entry);
     const GuestPtr<XmlHandler> attribute =
         NewResourceListHandler(g, kResourceListAttributeHandlerVtable, entry);
